CalendarToJulian accepts a second of 60 and above, but it counts every day as 86400 seconds. At the end of a leap-second day, 23:59:60 therefore gives the same Julian date as 00:00:00 of the next day. UtcToTai and UtcToTt assume the longer day, so earlier times on such a day also come out up to a second late.

Please make CalendarToJulian follow the real length of the UTC day, including the smaller UTC steps before 1972, so that the leap second has its own date and converts correctly. Midnights, ordinary days and dates outside the leap-second table's reliable range must keep their current results.

CalendarToJulian turns the time of day into seconds and divides by kSecondsPerDay, which is 86400.0. That is correct for almost every date. A UTC day that ends in a leap second has 86401 seconds, however, and ValidTimeOfDay deliberately lets the second run up to just below 61.0 so that a caller can name a moment inside it. The input is accepted, but the arithmetic leaves no room for it.

Take 2016-12-31 23:59:60. The second of the day is 86400, so the present division gives a fraction of exactly 1.0 on top of the day's 0 h, which is 2457753.5. After normalisation the timestamp is day 2457754 with fraction 0.5, and 2017-01-01 00:00:00 gives exactly the same pair. Two different UTC instants become one, and nothing further on can separate them. TaiMinusUtc then sees the new year and gives the offset after the step, although the offset before the step still holds during the leap second.

The second half of the problem is in UtcToTai. It hands the two parts straight to eraUtctai, and ERFA reads a UTC Julian date as a fraction of that day's actual length, so it multiplies the fraction back up by 86401 on a leap-second day. Noon on 2016-12-31 is currently stored as 2457754.0, half a day after 0 h. ERFA reads that half day as 43200.5 seconds, so the TAI result is half a second late. The error grows through the day and approaches one second at its end. UtcToTt builds on UtcToTai and inherits the error.

The cause is therefore a disagreement between the function that builds the date and the library that reads it. I could settle it on the reading side by undoing ERFA's scaling in UtcToTai, but the leap second would still share a date with the following midnight, because that information is already lost in CalendarToJulian. Dividing by the real day length where the date is built solves both problems. It is also the convention ERFA itself defines for UTC.

ERFA's eraDtf2d can build such a date in one call. I prefer a small helper here, because I want to decide what happens at the start of the leap-second table. On the last day of 1959 the table gives no offset, and on the next day it gives one of nearly a second. Simple differencing would take that for a huge leap second. The helper treats a day for which eraDat returns a nonzero status as having no step, so dates before 1960 keep the plain 86400-second day. Far-future dates that draw the warning keep it too.

The helper asks eraDat for the offset at 0 h, at noon and at 0 h of the following day. The noon value is needed because TAI - UTC drifts continuously in the 1960 to 1971 part of the table. Twice the change over the first half of the day is the day's own drift, and whatever remains at the next midnight is the step. For a modern leap second the step is 1. For the adjustments before 1972 it is a fraction of a second, and it can be negative. I include those because eraUtctai applies the same separation, so leaving them out would keep the same mismatch on those days.

The date of the following day comes from eraJd2cal with kMjdOffset and the day's modified Julian date plus 1.5. That is noon of the next day, so rounding near midnight cannot pick the wrong date, and only the year, month and day are used. For this second date I accept a positive status from eraDat. The next day may be the first one past the reliable range, and the value is then still the table's last one, which makes the step zero.

With the new division, 2016-12-31 23:59:60 gives 86400 / 86401, about 0.99998843, and the timestamp becomes day 2457754 with fraction about 0.49998843. That is still before midnight, so JulianToCalendar reports 31 December. Noon on the same day becomes 43200 / 86401, about 0.49999421 after 0 h. When ERFA multiplies that back up it gets 43200 seconds, and the TAI time is right.

Ordinary days must not move, not even in the last bit. In the drifting years the subtraction in the helper can leave rounding noise of perhaps 1e-14 seconds. Adjacent doubles near 86400 are more than 1e-11 apart, so adding that noise to kSecondsPerDay gives 86400 again and the quotient is identical. For 2024-02-29 23:59:59 the fraction stays 86399 / 86400. At 0 h the numerator is zero, so the result does not depend on the day length. The callers in the lrs code and the AVHRR simulator pass 1 January or a day's start at 0 h, so their dates stay as they are.

A second of 60 or more on a day without a leap second is accepted today and runs on into the following minute. I leave that alone: the check on the time of day is unchanged, and a caller may be using a leap second that this build's table does not yet contain. At 23:59 on such a day the moment still lands at the start of the next day, and the comment above ValidTimeOfDay should say so.

One consequence is visible to callers: on a leap-second day, the dayFraction from JulianToCalendar for a date built here is now a share of 86401 seconds. Anyone who multiplies it by 86400 to get a clock time will be off by up to a second on those days. This is inherent in giving the leap second a date of its own, so I state it in comments beside JulianToCalendar and UtcToTai, and at the top of the file.

Tests should pin down that 23:59:60 on 2016-12-31 gives a later date than 23:59:59 and an earlier one than 2017-01-01 00:00:00, and that the three TAI results lie one second apart within a small tolerance. A noon case on the same day should give TAI - UTC of 36 seconds and a TAI time of 12:00:36. I would add a date late in 1959 to show that the start of the table is not mistaken for a step, and a drifting day in the 1960s without a step to show that its fraction matches plain division by 86400.

@@ -1,4 +1,9 @@
 // Time systems on ERFA: calendar conversions, Julian dates, leap seconds.
+//
+// Julian dates made from a calendar date and time follow ERFA's convention for
+// UTC: the fraction counts in units of the day's real length. A day that ends
+// in a leap second has 86401 s, so 23:59:60 has a date of its own, before 0 h
+// of the next day.
 
 #include "timesys.h"
 
@@ -10,13 +15,47 @@
 namespace tsys {
 namespace {
 
+// Length of a day without a leap second; see UtcDayLength for the others.
 constexpr double kSecondsPerDay = 86400.0;
 
 // A time of day ERFA would accept: whole hours and minutes, seconds that may
-// reach into a leap second.
+// reach into a leap second. Whether the day has one is not checked: where it
+// has none, second 60 runs on into the next minute, or the next day.
 bool ValidTimeOfDay(int hour, int minute, double second) {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && std::isfinite(second) &&
            second >= 0.0 && second < 61.0;
+}
+
+// The step TAI - UTC makes at the end of a calendar day, in seconds: 1 when the
+// day ends in a leap second, a fraction of a second (of either sign) at the
+// adjustments before 1972, and 0 to within rounding otherwise. dfMjd is the
+// modified Julian date of the day's 0 h.
+//
+// A day outside the reliable range of the leap-second table counts as a day
+// without a step, so that the start of the table is not taken for one.
+double UtcStepAfterDay(int year, int month, int day, double dfMjd) {
+    double dfStart = 0.0, dfNoon = 0.0, dfNext = 0.0;
+    if (eraDat(year, month, day, 0.0, &dfStart) != 0) return 0.0;
+    if (eraDat(year, month, day, 0.5, &dfNoon) != 0) return 0.0;
+
+    // Noon of the next day, clear of any rounding at midnight: only its
+    // calendar date is used.
+    int nYear = 0, nMonth = 0, nDay = 0;
+    double dfFraction = 0.0;
+    if (eraJd2cal(kMjdOffset, dfMjd + 1.5, &nYear, &nMonth, &nDay, &dfFraction) != 0) return 0.0;
+    // The next day may be the first beyond the reliable range; the table's last
+    // value, which comes with that warning, is the right one here.
+    if (eraDat(nYear, nMonth, nDay, 0.0, &dfNext) < 0) return 0.0;
+
+    // Before 1972 the offset also drifts during the day. The drift is no step.
+    const double dfDrift = 2.0 * (dfNoon - dfStart);
+    return dfNext - (dfStart + dfDrift);
+}
+
+// Length of a UTC calendar day in seconds. The rounding left in a zero step is
+// far below the resolution of the sum, so an ordinary day has exactly 86400 s.
+double UtcDayLength(int year, int month, int day, double dfMjd) {
+    return kSecondsPerDay + UtcStepAfterDay(year, month, day, dfMjd);
 }
 
 bool Finite(const Timestamp& t) {
@@ -63,13 +102,19 @@
     if (!ValidTimeOfDay(hour, minute, second)) return -2;
     if (eraCal2jd(year, month, day, &dfZero, &dfMjd) != 0) return -1;
     // ERA_DJM0 + MJD is the Julian date of 0 h: an exact half-day number.
-    julian = Timestamp(dfZero + dfMjd, ((hour * 60.0 + minute) * 60.0 + second) / kSecondsPerDay);
+    const double dfSecondOfDay = (hour * 60.0 + minute) * 60.0 + second;
+    // Divided by the day's real length, a leap second stays within its own day
+    // and UtcToTai gets the fraction that ERFA expects.
+    const double dfDayLength = UtcDayLength(year, month, day, dfMjd);
+    julian = Timestamp(dfZero + dfMjd, dfSecondOfDay / dfDayLength);
     return 0;
 }
 
 int TimeSystemConverter::JulianToCalendar(const Timestamp& julian, int& year, int& month, int& day,
                                           double& dayFraction) const {
     if (!Finite(julian)) return -1;
+    // The fraction is passed on as the date holds it: for a date made by
+    // CalendarToJulian on a day with a leap second, it is a share of 86401 s.
     return eraJd2cal(julian.GetDay(), julian.GetFraction(), &year, &month, &day, &dayFraction) == 0
                ? 0
                : -1;
@@ -99,6 +144,8 @@
 int TimeSystemConverter::UtcToTai(const Timestamp& utc, Timestamp& tai) const {
     if (!Finite(utc)) return -1;
     double dfTai1 = 0.0, dfTai2 = 0.0;
+    // ERFA takes the fraction as a share of the UTC day's real length, leap
+    // second included, which is how CalendarToJulian forms it.
     const int status = eraUtctai(utc.GetDay(), utc.GetFraction(), &dfTai1, &dfTai2);
     if (status < 0) return -1;
     tai = Timestamp(dfTai1, dfTai2);
